live_view::start spells out the same steps twice: both "no picture" status lines test rt_ready and add the same ending, and the preview and exact branches each construct their own render_job. State each step once, so the cases cannot drift apart, keeping messages and frames unchanged.

When there is nothing to trace, start reports one of two reasons. One is the text for RAY_NOVIEW when view is false, and the other is a picture size without dots. Both arms of the if chain test s.app.rt_ready, and both end their text with ": no picture". Further down, the LIVE_PREVIEW branch and the else branch each finish with their own std::make_unique<render_job>, although only the scene and the options differ. Anyone who changes the wording, or how a job is built, has to remember the second place.

I test rt_ready once, choose the reason from view, and append ": no picture" in a single say call. For the frame, I take one local copy of the model, let the preview branch reduce its ixmx and iymx, and construct the job after the branches. The exact frame then costs one extra scene copy, since render_job takes its own as well. scene.h describes a copy as about 35 KB and cheap next to tracing, so I accept that. Selecting between the model and a reduced scene through a pointer would avoid the copy, but it would bring back some of the branching I want to remove.

With rt_ready set, view true and a frame of 0 x 480, the present code says "the picture size 0 x 480 has no dots: no picture", and the new code assembles the same text from the reason and the shared ending. With rt_ready at 0 neither version says anything. When view is false, f may not be set, so its fields must be read only in the arm where view is true, and the conditional expression guarantees that. For a 640 x 480 preview with a step of 4, both versions trace 160 x 120 and pass 640 and 480 to frame_rows. An exact frame still gets the model's own size, the session's aa_level and frame_rows(0, 0).

frame_rows is still called before the job is constructed, so a port sees the same order of calls. A test with a scripted port should pin down both status texts, the silence without a ready scene, and the size of the job's model for a preview and for an exact frame. It should also check that a preview leaves ixmx and iymx in s.app.model untouched, because only the local copy may shrink.

@@ -233,33 +233,33 @@
     const bool view = s.app.rt_ready && make_frame(model, 0, f);
     if (!view || f.width <= 0 || f.h <= 0) {
         // nothing to trace: no scene yet, no view, or no dots
-        if (s.app.rt_ready && !view)
-            say(ray_status_text(RAY_NOVIEW, model) + ": no picture");
-        else if (s.app.rt_ready)
-            say("the picture size " + std::to_string(f.width) + " x " + std::to_string(f.h) +
-                " has no dots: no picture");
+        if (s.app.rt_ready) {
+            const std::string why = view ? "the picture size " + std::to_string(f.width) + " x " +
+                                               std::to_string(f.h) + " has no dots"
+                                         : ray_status_text(RAY_NOVIEW, model);
+            say(why + ": no picture");
+        }
         // Ending with RAY_DONE clears the exact flag, so an empty view is not retried until an
         // event makes a picture due.
         st.frame_done(k, RAY_DONE);
         return;
     }
     render_options opt;
+    scene traced = model; // a copy, which a preview makes smaller
     if (k == LIVE_PREVIEW) {
-        scene small = model;
         // Each way, one dot in step is traced: a 640 x 480 frame with a step of 4 is traced at 160
         // x 120, and never below 1 x 1. frame_rows gets the full size.
         const int step = preview_step(f.width, f.h);
-        small.ixmx = f.width / step > 0 ? f.width / step : 1;
-        small.iymx = f.h / step > 0 ? f.h / step : 1;
+        traced.ixmx = f.width / step > 0 ? f.width / step : 1;
+        traced.iymx = f.h / step > 0 ? f.h / step : 1;
         opt.on_row = port.frame_rows(f.width, f.h);
-        job = std::make_unique<render_job>(small, opt);
     } else {
         // The exact frame uses the session's anti-aliasing, and its rows are shown at their own
         // size.
         opt.aa = s.app.aa_level;
         opt.on_row = port.frame_rows(0, 0);
-        job = std::make_unique<render_job>(model, opt);
-    }
+    }
+    job = std::make_unique<render_job>(traced, opt);
     // job holds the frame until end_frame resets it. The callback then pumps for whatever became
     // due meanwhile.
     port.run_frame(*job, [this](int rc) {
